The pass report, the running report and the CSV export each spell out their own layout. Newlines, the empty line before a section and the two-space indent are added by hand in several functions, and one of those functions has to know how its caller spaces things. The CSV headings are one string, and the values are a separate list that must match its order. A small wording or column change can therefore break spacing or put figures under the wrong heading without any compile error. Rework this so that the layout rules shared by the two reports are stated once and each CSV heading sits with its value. Every text must stay character for character as it is today.

The multi-line texts are built today by appending to plain strings, and each function handles the line structure by itself. `passReport` ends its lines with `u'\n'`, `arrivalsReport` starts its result with `u'\n'` so that its heading is set off, and `runningReport` joins a `QStringList` and adds one more newline. These are the same few rules written in different ways, and nothing in the code says that they are rules.

The most fragile spot is between `commandReport` and `passReport`. `commandReport` checks whether its text ends in a newline and adds one if it does not. Its comment explains that `passReport` puts a newline before each command report, so that an empty line appears between them. Half of that rule lives in the callee and half in the caller. If someone changes either half alone, commands either run together or drift apart, and the compiler accepts both outcomes.

The CSV export has the same weakness in a different form. `passesAsCsv` starts with the literal `began,kind,cause,outcome,files,bytes,seconds,last line` and then builds each row from a separate list of eight expressions. The two are linked only by their order. Because `files` and `bytes` are both optional integers passed through `numberCell`, swapping them in one place produces a file that looks healthy but has the figures under the wrong headings.

For the reports I want a small class, `ReportText`, that collects the text from top to bottom and owns the layout. It offers `line`, `lineIfAny`, an indented `entry`, `section` with or without a heading, and `block` for text that already has lines of its own. The functions that know about passes then only say what stands in the report. Free helpers that return strings would be a smaller step, but every caller would still have to know whether a returned piece begins or ends with a newline, and that is exactly the knowledge I want to remove from callers.

Joining a `QStringList`, as `runningReport` does, is the other model the code itself suggests. It suits a handful of single lines but not command output, which arrives as one string with newlines inside it and may or may not end in one. Joining such a piece with another newline would add an empty line whenever the output ends properly. `block` avoids this by appending the output as it stands and adding a newline only when the collected text does not end in one.

Consider a host check command with exit status 0, 4 seconds and the output `done` without a line end. At present `commandReport` builds the `$` line, then `(exit status 0, 4 s)`, then `done`, and the final check adds the missing newline. With the new code, `line` writes the first two lines and `block` writes `done` followed by a newline. If the output is empty, the closing parenthesis line already ends in a newline, so neither the present code nor `block` adds another one.

Output that was cut needs more care. Today the marker is preceded by a newline whatever the head looks like. With the head `a` plus a line end, one byte left out and the tail `z`, the text is `a`, an empty line, `… 1 byte left out …`, and then `z` with a final newline. With a head of just `a`, there is no empty line before the marker. If I passed the head through `block` and the marker through `line`, the empty line in the first case would vanish.

For that reason I assemble head, marker and tail in a separate function, `outputText`, with the same newlines as now, and hand the result to `block` in one piece. The condition stays equivalent: the tail and the marker appear only when `leftOut` is greater than zero, and exactly 1 gets the singular text. Only the end of the whole output is normalised, just as today.

The arrivals keep their early return, so a pass without arrivals still gets no heading and no empty line. The bound is still the smaller of the number of arrivals and `cMostListed`, and the closing entry appears only when there are more arrivals than `cMostListed`. That entry is indented by the same `entry` function as the files, so the two-space indent is written in one place instead of two.

For the CSV I put the columns into a table, `cColumns`, where each entry holds a heading and a function that takes a `PassRecord` and returns the finished cell. One template, `csvLine`, walks that table for the headings and again for each pass, joins the cells with commas and ends the line in CR LF. Moving an entry then moves its heading and its value together, and a new column needs exactly one new entry. Plain function pointers are enough, because none of the values depends on anything but the pass.

I considered sending every cell through `cell` inside `csvLine`, which would look more uniform. That would change results in principle, since `cell` puts an apostrophe before a text that starts with a minus sign, and a negative number would then turn into text. The table therefore keeps today's choice per column: the outcome sentence and the last line go through `cell`, while times, names and numbers are written directly. The cause words are looked up once for the name and once for the sentence, which should cost little because `wordsFor` probably only reads a fixed table.

As an example, take a plain pass whose file count is unknown, with 1500 bytes and 2.5 seconds. The present code writes an empty cell, then `1500`, then `2.500` under `files`, `bytes` and `seconds`. The table calls the same expressions in the same order, so the row is identical. An export without any records still consists of the heading line and its CR LF, because the headings are written before the loop over the records.

The public functions keep their names and signatures, so the passes view can go on showing `passReport` and `runningReport` and writing `passesAsCsv` to a file as UTF-8. No wording changes either: the translated strings are the same literals, so existing translations should still match. `runningReport` becomes one line for `runningText` and an optional line each for file, amount, speed and time left, which gives the same text as the present join.

Tests should pin the whole text and not just fragments of it, because spacing is what could go wrong here. Useful cases are a report with arrivals and two commands, where the first output lacks a final newline; a command with no output; and cut output whose head does and does not end in a newline. For more arrivals than `cMostListed`, the closing line is worth checking together with its indent. For the CSV, one exact comparison of a heading line and a row with a missing file count fixes the order, the empty cell and the line ends.

@@ -4,7 +4,8 @@
  * running and moment lines, and day and total summaries. Counts, sizes and times go through Words
  * and the current QLocale, while the CSV keeps ISO times and plain numbers. Paths come as raw
  * bytes and are shown as UTF-8 where the bytes are valid UTF-8, with any other byte written as an
- * escape.
+ * escape. The line layout that the multi-line reports share is decided in ReportText, and the
+ * columns of the CSV export stand in cColumns.
  */
 #include "ui/activity_texts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr std::size_t cMostListed = 1000; // files in a report
+
+/// A report that is built from top to bottom. The layout that the reports share is decided here:
+/// every line ends in a newline, and an empty line stands before every section.
+class ReportText {
+public:
+    void line(const QString& text) {
+        fText += text;
+        fText += u'\n';
+    }
+
+    /// A line only when there is something to say.
+    void lineIfAny(const QString& text) {
+        if (!text.isEmpty())
+            line(text);
+    }
+
+    /// One entry of a list, indented below its heading.
+    void entry(const QString& text) { line(u"  " + text); }
+
+    /// Sets what follows off from what stands before it.
+    void section() { fText += u'\n'; }
+
+    void section(const QString& heading) {
+        section();
+        line(heading);
+    }
+
+    /// Text with lines of its own, as it stands. Its last line is ended here if it is still open.
+    void block(const QString& text) {
+        fText += text;
+        if (!fText.endsWith(u'\n'))
+            fText += u'\n';
+    }
+
+    const QString& text() const { return fText; }
+
+private:
+    QString fText;
+};
 
 QString moviesText(qint64 movies) {
     return Words::counted("%Ln movie", QT_TRANSLATE_N_NOOP("Words", "%Ln movies"), movies);
@@ -91,46 +132,46 @@
     return Words::tr("the command did not say");
 }
 
-QString commandReport(const CommandRecord& command, PassCause cause) {
-    QString report = command.role == CommandRole::AfterArrivals
-                         ? QString(Words::tr("Run after arrivals:") + u'\n')
-                         : QString();
+/// What a command wrote, with a note in the place of what was left out.
+QString outputText(const CapturedText& text) {
+    const QString head = shownOutput(text.head);
+    if (text.leftOut <= 0)
+        return head;
+    // The count of bytes left out separates head from tail, and a single byte gets its own
+    // singular text. The newline before it comes even after a head that ends in one.
+    const QString gap = text.leftOut == 1
+                            ? Words::tr("… 1 byte left out …")
+                            : Words::tr("… %L1 bytes left out …").arg(text.leftOut);
+    return head + u'\n' + gap + u'\n' + shownOutput(text.tail);
+}
+
+/// Adds a section with a "$ command" line, the facts in parentheses and the output.
+void addCommand(ReportText& report, const CommandRecord& command, PassCause cause) {
     QStringList facts{statusText(command, cause), secondsText(command.seconds)};
     // File count, size and the source of the figures are shown for pull commands only.
     if (command.role == CommandRole::Pull)
         facts << withSize(filesText(command.transfer), command.transfer)
               << sourceText(command.transfer);
-    // Gives a "$ command" line, then the facts in parentheses, then the head of the output.
-    report += u"$ " + withVisibleControls(command.command) + u"\n(" + Words::listed(facts) +
-              u")\n" + shownOutput(command.text.head);
-    // When output was cut, the count of bytes left out separates head from tail, and a single byte
-    // gets its own singular text.
-    if (command.text.leftOut > 0)
-        report += u'\n' +
-                  (command.text.leftOut == 1
-                       ? Words::tr("… 1 byte left out …")
-                       : Words::tr("… %L1 bytes left out …").arg(command.text.leftOut)) +
-                  u'\n' + shownOutput(command.text.tail);
-    // Ends the report with a newline, so that passReport, which puts a newline before each command
-    // report, leaves an empty line between them.
-    return report.endsWith(u'\n') ? report : QString(report + u'\n');
-}
-
-QString arrivalsReport(const std::vector<Arrival>& arrivals) {
+    report.section();
+    if (command.role == CommandRole::AfterArrivals)
+        report.line(Words::tr("Run after arrivals:"));
+    report.line(u"$ " + withVisibleControls(command.command));
+    report.line(u'(' + Words::listed(facts) + u')');
+    report.block(outputText(command.text));
+}
+
+void addArrivals(ReportText& report, const std::vector<Arrival>& arrivals) {
     // No arrivals gives no section, not even the heading.
     if (arrivals.empty())
-        return {};
-    QString report = u'\n' + Words::tr("Arrived:") + u'\n';
+        return;
+    report.section(Words::tr("Arrived:"));
     // At most cMostListed entries are listed: 1005 arrivals list 1000 and then "… and 5 more".
     for (const Arrival& arrival : std::span(arrivals).first(std::min(arrivals.size(), cMostListed)))
-        report +=
-            u"  " + Words::listed({arrivedName(arrival.path, {}), bytesText(arrival.size)}) + u'\n';
+        report.entry(Words::listed({arrivedName(arrival.path, {}), bytesText(arrival.size)}));
     if (arrivals.size() > cMostListed)
-        report += u"  " +
-                  Words::counted("… and %Ln more", QT_TRANSLATE_N_NOOP("Words", "… and %Ln more"),
-                                 static_cast<qint64>(arrivals.size() - cMostListed)) +
-                  u'\n';
-    return report;
+        report.entry(
+            Words::counted("… and %Ln more", QT_TRANSLATE_N_NOOP("Words", "… and %Ln more"),
+                           static_cast<qint64>(arrivals.size() - cMostListed)));
 }
 
 QString cell(QStringView content) {
@@ -152,6 +193,38 @@
     return number ? QString::number(*number) : QString();
 }
 
+/// A column of the CSV export: its heading, and its finished cell for a pass.
+struct CsvColumn {
+    QStringView heading;
+    QString (*value)(const PassRecord& pass);
+};
+
+/// From left to right. The start time is in ISO form and the seconds have three decimals (2.5
+/// becomes 2.500), so these cells do not follow the locale.
+constexpr CsvColumn cColumns[] = {
+    {u"began", [](const PassRecord& pass) { return pass.began.toString(Qt::ISODate); }},
+    {u"kind",
+     [](const PassRecord& pass) {
+         return pass.kind == PassKind::Remote ? QStringLiteral("remote") : QStringLiteral("plain");
+     }},
+    {u"cause", [](const PassRecord& pass) { return wordsFor(pass.cause).name.toString(); }},
+    {u"outcome",
+     [](const PassRecord& pass) { return cell(wordsFor(pass.cause).sentence.toString()); }},
+    {u"files", [](const PassRecord& pass) { return numberCell(pass.transfer.files); }},
+    {u"bytes", [](const PassRecord& pass) { return numberCell(pass.transfer.bytes); }},
+    {u"seconds", [](const PassRecord& pass) { return QString::number(pass.seconds, 'f', 3); }},
+    {u"last line", [](const PassRecord& pass) { return cell(pass.lastLine); }},
+};
+
+/// One line of the CSV export with what `cellOf` gives for each column. It ends in CR LF.
+template <typename CellOf>
+QString csvLine(CellOf cellOf) {
+    QStringList cells;
+    for (const CsvColumn& column : cColumns)
+        cells.append(cellOf(column));
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString beganText(const PassRecord& pass) {
@@ -160,36 +233,27 @@
 
 QString passReport(const PassRecord& pass) {
     const QString nextStep = nextStepFor(pass.cause);
-    QString report = beganText(pass) + u" – " + withVisibleControls(sentenceFor(pass)) + u'\n';
+    const QString kind =
+        pass.kind == PassKind::Remote ? Words::tr("Remote pass") : Words::tr("Plain pass");
+    ReportText report;
+    report.line(beganText(pass) + u" – " + withVisibleControls(sentenceFor(pass)));
     // The next-step line appears only when the cause has one.
     if (!nextStep.isEmpty())
-        report += Words::tr("Next step: %1").arg(nextStep) + u'\n';
-    report += Words::listed({pass.kind == PassKind::Remote ? Words::tr("Remote pass")
-                                                           : Words::tr("Plain pass"),
-                             withSize(filesText(pass), pass.transfer), secondsText(pass.seconds)}) +
-              u'\n';
-    report += arrivalsReport(pass.arrivals);
+        report.line(Words::tr("Next step: %1").arg(nextStep));
+    report.line(Words::listed(
+        {kind, withSize(filesText(pass), pass.transfer), secondsText(pass.seconds)}));
+    addArrivals(report, pass.arrivals);
     for (const CommandRecord& command : pass.commands)
-        report += u'\n' + commandReport(command, pass.cause);
-    return report;
+        addCommand(report, command, pass.cause);
+    return report.text();
 }
 
 QString passesAsCsv(std::span<const PassRecord> records) {
-    QStringList lines{QStringLiteral("began,kind,cause,outcome,files,bytes,seconds,last line")};
-    for (const PassRecord& pass : records) {
-        const CauseWords words = wordsFor(pass.cause);
-        // The start time is in ISO form and the seconds have three decimals (2.5 becomes 2.500),
-        // so these cells do not follow the locale.
-        lines.append(QStringList{pass.began.toString(Qt::ISODate),
-                                 pass.kind == PassKind::Remote ? QStringLiteral("remote")
-                                                               : QStringLiteral("plain"),
-                                 words.name.toString(), cell(words.sentence.toString()),
-                                 numberCell(pass.transfer.files), numberCell(pass.transfer.bytes),
-                                 QString::number(pass.seconds, 'f', 3), cell(pass.lastLine)}
-                         .join(u','));
-    }
-    // Every line, the last one included, ends in CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The headings come first, even when there are no records.
+    QString csv = csvLine([](const CsvColumn& column) { return column.heading.toString(); });
+    for (const PassRecord& pass : records)
+        csv += csvLine([&pass](const CsvColumn& column) { return column.value(pass); });
+    return csv;
 }
 
 QString timeText(const QDateTime& moment) {
@@ -236,14 +300,12 @@
 }
 
 QString runningReport(const WorkState& work) {
-    QStringList lines{runningText(work)};
-    // Empty lines among file, amount, speed and time left are skipped, and the result always ends
-    // in a newline.
-    for (const QString& line : {work.file, work.amount, work.speed, work.timeLeft}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines.join(u'\n') + u'\n';
+    ReportText report;
+    report.line(runningText(work));
+    // Empty texts among file, amount, speed and time left are skipped.
+    for (const QString& text : {work.file, work.amount, work.speed, work.timeLeft})
+        report.lineIfAny(text);
+    return report.text();
 }
 
 QString bytesText(qint64 bytes) {
